Column settings text for the risk grid is matched only against a column's exact short name. A text that says "Buying Power" instead of "BP", or "branch" instead of "Branch", is treated as naming no column. Its width then lands on whichever column stands at that place, and a stored sort column pointing at it is lost. Please accept a column's long name, and any letter case of either name, when reading these settings. Where a text also gives the column's exact name, the exact one must win, so saved settings read as they do today. The written text stays unchanged.

Reading the column settings comes down to one lookup per pair. ApplyRiskColumnSettings sets named to RiskColumnIdOfName(pair.name), and RiskColumnIdAt returns the same lookup for the pair at a given index. The comment above kRiskColumns says that stored settings are matched by these names, which means the short header names. The struct also has a longName for columns whose full title differs from the header, but neither reader takes it into account.

The consequence is worse than an ignored pair. When named is negative, ApplyRiskColumnSettings sets position to i, so the width goes to whatever column currently stands at that index. If a text starts with "Buying Power,90", named is -1 and position is 0, so the 90 is meant for the column at the front of the order rather than for BP. Somebody who typed a perfectly recognisable title gets a wide column they did not ask for, and BP does not get the width they gave it.

RiskColumnIdAt shows the same gap with a plain return value. For "Login,80,Buying Power,60" and index 1 it returns -1 today, because "Buying Power" is not an exact name. The dialog uses this function to turn a stored sort position into a column, so the sort would probably be dropped as well. With the long name accepted, the same call returns 6, which is RC_BP. For "Login,80,branch,60" and index 1 the result changes from -1 to 2 in the same way.

The obvious place to widen the match is RiskColumnIdOfName itself, but I leave it strict. Its declaration promises -1 when no column has that name, and other code may rely on that as an exact test. It also sees a single name, while the right answer for a loose name depends on the rest of the text. If a text holds both "BP" and "Buying Power", only something that looks at every pair can tell that the second one is redundant.

So I resolve all pairs together in a file-local helper, ColumnIdsOfPairs, which returns one id per pair and -1 where a pair has no column. It makes two passes. The first applies RiskColumnIdOfName exactly as now and marks each column it finds as taken. The second looks only at the pairs that are still at -1 and tries the looser match, accepting a column only if it is not already taken.

That order is what protects existing settings. A pair with an exact name gets the same id as before, wherever it stands, and no loose name can claim a column that the text names exactly. In "BP,80,Buying Power,60", index 0 gives 6 and index 1 stays at -1, which is also what the present code returns for both. A text that names every column exactly has nothing left for the second pass to assign, so it resolves to the same ids as today.

The taken marks also settle repeated loose names. In "Buying Power,80,buying power,60" the first pair becomes BP, and the second stays at -1 and is read by its place. I considered letting the last one win, but a second loose pair would then move a column that an earlier pair has already positioned. Keeping the second pair on the existing positional path adds no new kind of outcome. Exact names that repeat are still resolved each time, because I do not want to change how such a text reads.

Empty names need care. The parser gives empty text for a missing name, and longName is "" for a column whose title equals its name. A plain comparison against longName would therefore make every missing pair match the first column with an empty longName. The comparison helper refuses an empty typed name before it compares anything, so missing pairs keep resolving to -1. A typed name that is not empty cannot match an empty longName, because the four-iterator std::equal also compares the lengths.

For letter case I compare with std::tolower on unsigned char values, which keeps bytes above 127 well defined. I do not trim spaces or accept partial names. A partial match could choose between several similar exposure columns by accident, and the request is only about the two names a column already has. Loose matching does require that no two columns share a name or long name once case is ignored, so I state that rule beside the table, where the next person to rename a column will read it.

RiskColumnIdAt currently parses only index + 1 pairs, and its comment explains that nothing further is needed. That is no longer true, because a later pair can hold the exact name. For "Buying Power,60,BP,80" and index 0, stopping early would return 6, while ApplyRiskColumnSettings would read that pair by its place. I therefore parse up to kRiskColumnCount pairs in both readers and let both use the same helper. The index check at the top stays, and an index past the parsed pairs still gives -1. The extra work is at most 40 pairs against 40 columns, which does not matter here.

In ApplyRiskColumnSettings only the source of named changes. Everything after it works on an id, so "Branch Description" should follow the rule for Description just as "Description" does, including its remembered width. I still want a check on that, because that column has special handling. The comment on the fallback has to change too, since a recognisable long name can now reach that path when its column is already taken. Writing needs nothing, because it starts from a layout and not from the names that were read.

Tests should pin the RiskColumnIdAt results above: 6 for the long name, 2 for "branch", and -1 for the redundant long name both before and after "BP". One case should apply a text starting with "Buying Power,90" and expect 90 on BP. Another should apply a text with both names and compare it with today's layout. A short text must still give -1 beyond its end, and RiskColumnIdOfName("Buying Power") should remain -1.

@@ -4,17 +4,21 @@
  * reads name and width pairs into order and widths, and the store and default functions write such
  * pairs from a layout. A negative width ties the two directions together: it marks a hidden column
  * and carries the width to bring back. Each id in order is also an index into widths, so it must
- * stay within 0 to 39.
+ * stay within 0 to 39. Reading also takes a column's long name and any letter case; writing always
+ * uses the short name of the table.
  */
 #include "windows/risk/model/RiskColumns.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "controls/model/ColumnSettings.h"
 
 // Table position and id differ: Trader Name stands second but has id 13. Stored settings are
-// matched by these names, so after a rename the old pairs would be applied by position instead.
+// matched by these names and the long ones, so after a rename that keeps the old name as neither,
+// the old pairs would be applied by position instead. Letter case aside, no name or long name may
+// equal one of another column.
 const RISK_COLUMN kRiskColumns[kRiskColumnCount] = {
     {"Trader ID", "", 0},
     {"Trader Name", "", 13},
@@ -115,6 +119,49 @@
     end = text.find(';', start);
 }
 
+// Equal apart from letter case. An empty typed name equals nothing: a missing name reads as empty
+// text, and it must not match the columns whose long name is "".
+bool SameColumnName(const std::string& typed, const std::string& name)
+{
+    return !typed.empty() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes the name or the long name in any letter case: "Buying Power" and "bp" both give id 6.
+int RiskColumnIdOfLooseName(const std::string& typed)
+{
+    for (const RISK_COLUMN& c : kRiskColumns)
+        if (SameColumnName(typed, c.name) || SameColumnName(typed, c.longName))
+            return c.id;
+    return -1;
+}
+
+// The column id of each pair, -1 for a pair left without a column. Exact names are settled first
+// and a loose one only gets a column that is still free: in "BP,80,Buying Power,60" the second
+// pair gives -1, whichever of the two comes first.
+std::vector<int> ColumnIdsOfPairs(const std::vector<ColumnSetting>& pairs)
+{
+    std::vector<int> ids;
+    std::array<bool, kRiskColumnCount> taken{};
+    for (const ColumnSetting& pair : pairs) {
+        const int id = RiskColumnIdOfName(pair.name);
+        if (id >= 0)
+            taken[static_cast<size_t>(id)] = true;
+        ids.push_back(id);
+    }
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (ids[i] >= 0)
+            continue;
+        const int id = RiskColumnIdOfLooseName(pairs[i].name);
+        if (id >= 0 && !taken[static_cast<size_t>(id)]) {
+            taken[static_cast<size_t>(id)] = true;
+            ids[i] = id;
+        }
+    }
+    return ids;
+}
+
 }  // namespace
 
 std::string GetRiskSettingsPart(const std::string& text, int index)
@@ -147,13 +194,14 @@
     if (text == "0")
         return;
     const std::vector<ColumnSetting> pairs = ParseColumnSettings(text, kRiskColumnCount);
+    const std::vector<int> pairIds = ColumnIdsOfPairs(pairs);
     std::vector<int>& order = layout.order;
     bool moveDescription = false;
     int p = 0;
     for (int i = 0; i < kRiskColumnCount && i < static_cast<int>(order.size()); ++i) {
         const ColumnSetting pair = i < static_cast<int>(pairs.size()) ? pairs[static_cast<size_t>(i)] : ColumnSetting{};
         int w = pair.width;
-        const int named = RiskColumnIdOfName(pair.name);
+        const int named = i < static_cast<int>(pairIds.size()) ? pairIds[static_cast<size_t>(i)] : -1;
         // Remembered before the sign is resolved, so hidden widths are kept too: "Login,-80"
         // stores 80, then becomes 0 while grouped and 80 otherwise.
         if (w != 0) {
@@ -166,8 +214,9 @@
             w = grouped ? 0 : -w;
         auto found = std::find(order.begin(), order.end(), named);
         int position;
-        // An unknown name falls to the column now at index i, in an order that earlier pairs may
-        // have changed. Description reached this way ignores the pair's width and gets 71 or 0.
+        // A pair left without a column (an unknown name, or a loose one whose column is taken)
+        // falls to the column now at index i, in an order that earlier pairs may have changed.
+        // Description reached this way ignores the pair's width and gets 71 or 0.
         if (named < 0 || found == order.end()) {
             position = i;
             if (order[static_cast<size_t>(position)] == RC_DESCRIPTION)
@@ -247,10 +296,10 @@
 {
     if (index < 0 || index >= kRiskColumnCount)
         return -1;
-    // Parsing needs to go no further than the pair asked for: in "Login,80,Branch,60" index 1
-    // gives id 2.
-    const std::vector<ColumnSetting> pairs = ParseColumnSettings(text, index + 1);
-    return index < static_cast<int>(pairs.size()) ? RiskColumnIdOfName(pairs[static_cast<size_t>(index)].name) : -1;
+    // In "Login,80,Branch,60" index 1 gives id 2. The pairs after the one asked for are read too,
+    // since one of them may hold the exact name of a column that this pair names loosely.
+    const std::vector<int> ids = ColumnIdsOfPairs(ParseColumnSettings(text, kRiskColumnCount));
+    return index < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(index)] : -1;
 }
 
 std::string DefaultRiskColumnSettings(const RISK_COLUMN_LAYOUT& layout, bool groupedServer)
